The return act test uses a single moment for two different things: the end of each line's hire and the moment the goods come back. The tent is therefore returned exactly on time, yet the order carries a late fee for two days. An act that confused the due moment with the return moment would still pass, and neither moment is checked. Make the test order really late, and check the act's return moment, its order date and each returned line's period. Also cover goods that come back late, on time and early under one order.

The test rests on two moments. `kNow` is 10 June 2025 at 12:00, and `kBack` is `kNow.addDays(2)`, which is 12 June at 12:00. `goodsLine` writes `kBack` into `PERDO`, so the hire ends at `kBack`. The same constant is then passed to `settlement::apply` and to `returnactdata::act` as the moment of the return. The due moment and the return moment are therefore one value throughout the test.

This contradicts the fee in the same order. The act is expected to show a late fee of 450.5 with the note "2 сут. по 225.25", and two times 225.25 is indeed 450.5. The goods, however, are due on 12 June and come back on 12 June, which is zero days late. The amounts are consistent with each other, but the dates do not support them.

The more serious consequence is what the test cannot notice. If `returnactdata::act` put a line's `PERDO` into `returned`, or the return moment into a line's `PERDO`, the act would hold exactly the same values as a correct one. The checks on the act cover the number, the client, the line's name, count, sum and condition, the fees and the totals, but neither `returned` nor a line's period. The act is a document about when goods came back, so this gap lies at the centre of its job.

I need both halves of the remedy. Adding checks while the two moments stay equal would prove little, because a swapped value would still compare equal. Separating the moments without adding checks would make the order believable but would still let a wrong date through. So I separate the moments first and then compare them.

For the separation I introduce `kDue` as `kNow.addDays(2)` and define `kBack` as `kDue.addDays(2)`. The hire still ends on 12 June, and the return moves to 14 June at 12:00, which gives the two days the fee's note speaks of. The alternative is to leave `kBack` alone and pull the due moment back, but that would leave a hire with no length, since `kNow` is also the start. Changing the fee to match an on-time return would remove the late-fee case, which the act must show.

`goodsLine` gets a last parameter `due` that defaults to `kDue`. The existing calls with four arguments stay as they are and now produce a line that is late at `kBack`. A test that needs another due moment can pass one, which is better than patching `PERDO` after the helper has returned. The start of the hire stays at `kNow` for every line the helper makes.

In `actOfOrder` I compare `a.DAT` with the loaded order's `header.DAT`, `a.returned` with `kBack`, and the returned line's `PEROT` and `PERDO` with `kNow` and `kDue`. These checks sit inside the loop that builds the act once before and once after `settlement::apply`, so they also establish that booking the settlement leaves the dates on the act alone. I take the order date from the loaded order, because that is the object the act is built from.

Take a faulty act that copies the first line's `PERDO` into `returned`. Under the present values it yields 12 June at 12:00, the expected return moment is also 12 June at 12:00, and a check would pass even if there were one. Under the new values it yields 12 June while `kBack` is 14 June, so `QCOMPARE(a.returned, kBack)` fails. The opposite fault, which writes the return moment into the line, gives 14 June where `kDue` is 12 June, and the check on `PERDO` fails.

One returned line is not enough to show that each line keeps its own period, so I add `momentsOfReturnedLines`. It stores three returned lines, due on 12, 14 and 15 June, and one line still on hire. Measured against `kBack`, these are a late line, a line back exactly at its due moment and a line back a day early. The middle one matters because it keeps the situation the test has today, where the due moment and the return moment coincide, as a deliberate case.

The new case builds the act for three return moments: `kDue`, `kBack` and `kBack.addDays(1)`. For each of them `a.returned` must equal the moment passed in, while the lines' names and periods stay the same. This rules out a value taken from the clock, which probably still stands at `kNow` as the test's set-up leaves it, and a value taken from one fixed line. It also shows that the moment does not select lines: the early line appears even when the return is dated 12 June, and the line on hire never appears, although it is already overdue on 14 June.

The expectations follow from what the program declares. `returnact::Act` describes `returned` as the moment of the return, and `returnactdata::act` promises the returned goods lines in state 3, in the order's line order, together with the late-fee lines. I therefore compare names by position and expect exactly one fee with its note, whatever moment is passed. The dates pass through the database, but they are whole minutes, so I expect them to come back unchanged. I give this case no deposit and no booking, because `actOfOrder` already covers both.

The existing amounts need no new values, since the sums are typed into the lines and do not derive from the length of the hire. All the present checks stay with the same expected figures. The comment at the top and the one above `actOfOrder` have to mention the moments, because the tests now vouch for them. I leave the contents of the printed document alone, as reading a filled Word file is a separate concern from the act's data.

@@ -1,6 +1,6 @@
-// The return act's data taken from an order as the editor holds it: only the returned lines, each with its
-// condition, only the late-fee lines, what was paid before the settlement (before and after it is booked), and the
-// act printed into Tmp/ of the program's folder.
+// The return act's data taken from an order as the editor holds it: the moment of the return, only the returned
+// lines, each with its condition and its own period, only the late-fee lines, what was paid before the settlement
+// (before and after it is booked), and the act printed into Tmp/ of the program's folder.
 #include "core/clock.h"
 #include "core/session.h"
 #include "orders/returnactdata.h"
@@ -16,7 +16,10 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 10), QTime(12, 0));
-const QDateTime kBack = kNow.addDays(2);
+// The hire ends at kDue and the goods come back at kBack, two days late: the days of the late fee below. The two
+// moments differ, so that an act that takes one for the other is noticed.
+const QDateTime kDue = kNow.addDays(2);
+const QDateTime kBack = kDue.addDays(2);
 
 int addItem(const QString &name)
 {
@@ -28,14 +31,15 @@
     return kod;
 }
 
-rental::TTovar goodsLine(int kodTov, int tip, int count, double sum)
+// A line on hire from kNow until `due`.
+rental::TTovar goodsLine(int kodTov, int tip, int count, double sum, const QDateTime &due = kDue)
 {
     rental::TTovar l;
     l.KODTOV = kodTov;
     l.TIP = tip;
     l.ZAKCOUNT = count;
     l.PEROT = kNow;
-    l.PERDO = kBack;
+    l.PERDO = due;
     l.SUMPROK = l.SUMITOG = sum;
     return l;
 }
@@ -79,8 +83,9 @@
         Clock::setNow({});
     }
 
-    // A returned line and one on hire, a late fee and a delivery, 1000 paid, a deposit of 3000: the act shows the
-    // returned line with its condition and the fee, and 1000 paid before, whether built before or after booking.
+    // A line returned two days late and one on hire, a late fee and a delivery, 1000 paid, a deposit of 3000: the
+    // act shows the moment of the return, the returned line with its condition and its own period, the fee, and
+    // 1000 paid before, whether built before or after booking.
     void actOfOrder()
     {
         EditedOrder o = ordersave::newOrder();
@@ -104,12 +109,16 @@
                 QVERIFY(settlement::apply(back, f, kBack));
             const returnact::Act a = returnactdata::act(back, f, kBack, {}, conditions);
             QCOMPARE(a.NUM, o.header.NUM);
+            QCOMPARE(a.DAT, back.header.DAT);
+            QCOMPARE(a.returned, kBack);
             QCOMPARE(a.clientName, QStringLiteral("Иванова Мария"));
             QCOMPARE(a.lines.size(), 1);
             QCOMPARE(a.lines[0].NAZV, QStringLiteral("Палатка"));
             QCOMPARE(a.lines[0].ZAKCOUNT, 3);
             QCOMPARE(a.lines[0].SUMITOG, 1800.1);
             QCOMPARE(a.lines[0].SOST, QStringLiteral("Порван тент"));
+            QCOMPARE(a.lines[0].PEROT, kNow);
+            QCOMPARE(a.lines[0].PERDO, kDue);
             QCOMPARE(a.fees.size(), 1);
             QCOMPARE(a.fees[0].SUMITOG, 450.5);
             QCOMPARE(a.fees[0].PRIM, QStringLiteral("2 сут. по 225.25"));
@@ -129,6 +138,44 @@
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
+    // Goods back late, exactly at their due moment and a day early under one order, and a line still on hire: each
+    // returned line keeps its own period, and the act bears the moment it is given, not the clock's or a line's.
+    void momentsOfReturnedLines()
+    {
+        struct Line {
+            QString name;
+            QDateTime due;
+        };
+        const QVector<Line> returned{{QStringLiteral("Палатка"), kDue},
+                                     {QStringLiteral("Коврик"), kBack},
+                                     {QStringLiteral("Котелок"), kBack.addDays(1)}};
+        const QString feeNote = QStringLiteral("2 сут. по 225.25");
+
+        EditedOrder o = ordersave::newOrder();
+        o.KLNT.Kod = shoprows::addClient(QStringLiteral("Клиент"), QStringLiteral("K"));
+        for (const Line &line : returned)
+            o.order.goods << goodsLine(addItem(line.name), 3, 1, 400, line.due);
+        o.order.goods << goodsLine(addItem(QStringLiteral("Спальник")), 2, 1, 500);
+        o.order.services << serviceLine(returnactdata::LateFeeService, 450.5, feeNote);
+        ordersave::save(o);
+
+        const EditedOrder back = ordersave::load(o.header.KOD);
+        const settlement::Figures f = settlement::compute(back);
+        for (const QDateTime &moment : {kDue, kBack, kBack.addDays(1)}) {
+            const returnact::Act a = returnactdata::act(back, f, moment, {});
+            QCOMPARE(a.returned, moment);
+            QCOMPARE(a.DAT, back.header.DAT);
+            QCOMPARE(a.lines.size(), returned.size());
+            for (int i = 0; i < returned.size(); ++i) {
+                QCOMPARE(a.lines[i].NAZV, returned[i].name);
+                QCOMPARE(a.lines[i].PEROT, kNow);
+                QCOMPARE(a.lines[i].PERDO, returned[i].due);
+            }
+            QCOMPARE(a.fees.size(), 1);
+            QCOMPARE(a.fees[0].PRIM, feeNote);
+        }
+    }
+
 private:
     std::unique_ptr<TestDb> m_db;
 };
